When a host block is longer than the announced block size and is processed in pieces, the transport reported for the later pieces is only partly right. The sample position and quarter-note position move on, but the bar start stays where it was when the block began, and an active loop is ignored, so positions run past the loop end. Tempo-synced plug-ins then lose the downbeat or play beyond the loop. In later pieces, the bar start and both positions should follow the bars and the active loop. It is fine to ask the host for more transport fields there. First pieces and unsplit blocks must report what they do today.

AskHostTime copies the host's VstTimeInfo and, when mPieceOffset is above 0, adjusts the copy to the first frame of the current piece. It adds mPieceOffset to samplePos and, if the position and tempo are valid, adds the equivalent number of quarter notes to ppqPos. Nothing else in the record moves. barStartPos still describes the frame where the whole block began, and the cycle fields are not consulted at all.

That leaves the record inconsistent as soon as a piece starts beyond a bar line or beyond the loop end. A plug-in that computes its place in the bar as ppqPos minus barStartPos gets more than a full bar. With a loop active, it gets a position the host's clock should never show, because the clock jumps back at cycleEndPos.

Take 48000 Hz and a tempo of 120, so one quarter note lasts 24000 samples. A block begins at ppqPos 3.5 and samplePos 84000, with barStartPos 0 and a 4/4 signature, and a piece starts 18000 frames in. Today that piece gets ppqPos 4.25, samplePos 102000 and barStartPos 0. With no loop, the new result keeps both positions and moves barStartPos to 4. With a loop from 0 to 4 active, it gives ppqPos 0.25, samplePos 6000 and barStartPos 0.

The correction belongs in AskHostTime, since the time queries should agree with one another. Correcting only what GetTransportInfo writes would leave GetHostSamplePosition answering 102000 while the transport record says 6000. The arithmetic goes into two small helpers beside Finite, one for the loop and one for the bar, so that AskHostTime still reads as a short sequence: move on, wrap, then find the bar. The order matters, because the bar has to be the one that holds the wrapped position.

GetHostSamplePosition passes mask 0, so a host may leave the loop, tempo and quarter-note fields unfilled, and then there would be nothing to wrap with. For later pieces I therefore add the musical fields to whatever mask the caller gave. That is the same set GetTransportInfo already requests, so one shared constant serves both. When mPieceOffset is 0, the request is exactly the caller's mask. The comment in GetHostSamplePosition about mask 0 needs a few more words to stay accurate. A host that still leaves out the loop fields gets no wrap, which is today's result.

The loop should only hold a block that began inside it. If the user starts playback after the loop end, the transport simply runs on, and pulling it back would be wrong. So I compare the block's original ppqPos with cycleStartPos, inclusive, and cycleEndPos, exclusive, and wrap only when the moved position has reached the end. That test also rejects an empty or reversed loop, since no position can satisfy both bounds. The explicit finite checks on the two loop points keep an infinite loop start from turning the result into NaN.

A short loop can come round several times within one long block, so subtracting the loop length once is not enough. std::fmod on the distance from the loop start covers any number of passes. samplePos goes back by the same distance, converted through the tempo, so it may become fractional when the loop length is not a whole number of samples. The field is a double, and GetHostSamplePosition rounds its own answer.

For the bar, the length in quarter notes is four times the numerator divided by the denominator, so 6/8 gives 3. std::floor of the distance from the reported bar start, in bars, gives the number of bars to move. It can be negative after a wrap, which is right when the loop begins in an earlier bar. If the host's bar start does not contain the block's own position under that signature, the record is already inconsistent, and I leave barStartPos as given rather than build on it. An unreported or non-positive signature also leaves it alone.

Both corrections depend on the existing condition that the position and tempo are valid, the tempo is positive and finite, and the sample rate is positive. Without these, the distance in quarter notes is unknown, and samplePos alone moves on as before. I assume the tempo and signature reported for the block hold for all of it, as the existing ppqPos step already does for the tempo, since the record carries one value of each.

Tests should drive a split block through a fake host callback and read the transport in each piece. The cases worth pinning are a bar crossing in 4/4 and in 6/8, a loop end crossing with GetHostSamplePosition agreeing with the transport record, a loop shorter than one piece, and a block that begins after the loop end and must not wrap. One more should confirm that the first piece still passes the caller's mask unchanged and receives the host's values as they are.

@@ -15,6 +15,38 @@
 bool Finite(double v)
 {
   return std::isfinite(v);
+}
+
+// The optional fields of the host's record that say where the music stands: position, tempo, bar,
+// loop and time signature.
+constexpr VstInt32 kMusicalTimeMask =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// Takes a position that has run past the end of the active loop back into it. blockPpq is where
+// the host's block began: a block begun outside the loop is not held by it.
+void WrapIntoLoop(VstTimeInfo* t, double blockPpq, double samplesPerQuarter)
+{
+  if (!(t->flags & kVstTransportCycleActive) || !(t->flags & kVstCyclePosValid)) return;
+  if (!Finite(t->cycleStartPos) || !Finite(t->cycleEndPos)) return;
+  const bool begunInside = blockPpq >= t->cycleStartPos && blockPpq < t->cycleEndPos;
+  if (!begunInside || t->ppqPos < t->cycleEndPos) return;
+  // A short loop may come round several times within one block, hence the remainder.
+  const double length = t->cycleEndPos - t->cycleStartPos;
+  const double wrapped = t->cycleStartPos + std::fmod(t->ppqPos - t->cycleStartPos, length);
+  t->samplePos -= (t->ppqPos - wrapped) * samplesPerQuarter;
+  t->ppqPos = wrapped;
+}
+
+// Moves the bar start to the bar that holds ppqPos, by whole bars of the reported signature.
+void FollowBar(VstTimeInfo* t, double blockPpq)
+{
+  if (!(t->flags & kVstBarsValid) || !(t->flags & kVstTimeSigValid)) return;
+  if (t->timeSigNumerator <= 0 || t->timeSigDenominator <= 0) return;
+  // In quarter notes: 4 for 4/4, 3 for 6/8.
+  const double barLength = 4.0 * t->timeSigNumerator / t->timeSigDenominator;
+  // A bar that does not hold the block's own position stays as the host gave it.
+  if (!(blockPpq >= t->barStartPos && blockPpq < t->barStartPos + barLength)) return;
+  t->barStartPos += std::floor((t->ppqPos - t->barStartPos) / barLength) * barLength;
 }
 }  // namespace
 
@@ -62,7 +94,9 @@
 {
   // The mask asks the host to fill those optional fields; its record comes back as a pointer in
   // the return value, null when it has none.
-  const VstTimeInfo* answer = reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, mask));
+  // Placing a later piece takes the musical fields as well, whatever the caller wants to read.
+  const VstIntPtr asked = mPieceOffset > 0 ? (mask | kMusicalTimeMask) : mask;
+  const VstTimeInfo* answer = reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, asked));
   if (!answer) return false;
   *info = *answer;  // the host's record is read at once
   // mPieceOffset is nonzero only while RenderBlock splits a long block, whose host record
@@ -73,7 +107,13 @@
     info->samplePos += mPieceOffset;
     const bool ppqAndTempo = (info->flags & kVstPpqPosValid) && (info->flags & kVstTempoValid);
     if (ppqAndTempo && Finite(info->tempo) && info->tempo > 0.0 && mSampleRateHz > 0.0)
+    {
+      const double blockPpq = info->ppqPos;
       info->ppqPos += mPieceOffset * info->tempo / (60.0 * mSampleRateHz);
+      // The loop first: the bar is the one that holds the wrapped position.
+      WrapIntoLoop(info, blockPpq, 60.0 * mSampleRateHz / info->tempo);
+      FollowBar(info, blockPpq);
+    }
   }
   return true;
 }
@@ -81,7 +121,8 @@
 int IPlugVST::GetHostSamplePosition()
 {
   VstTimeInfo t;
-  // Mask 0 asks for no optional fields, since samplePos is always filled; a negative position
+  // Mask 0 asks for no optional fields, since samplePos is always filled (AskHostTime adds the
+  // ones it needs to place a later piece of a split block); a negative position
   // gives 0, and so does NaN, because the comparison is false for it.
   if (!AskHostTime(0, &t) || !(t.samplePos >= 0.0)) return 0;
   const double rounded = t.samplePos + 0.5;
@@ -112,7 +153,7 @@
 
 void IPlugVST::GetTransportInfo(ITransportInfo* info)
 {
-  const VstInt32 mask = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+  const VstInt32 mask = kMusicalTimeMask;
   VstTimeInfo t;
   // Info is left untouched when the host reports none of the requested fields.
   if (!info || !AskHostTime(mask, &t) || !(t.flags & mask)) return;
